The sub-picture cut in a long cell is meant to fall on a VOBU boundary. It misses when the cell holds a one-frame GOP, and a cell whose last filler VOBU runs long can pass the display limit without being cut at all. The cut should be worked out from the VOBU lengths that are really scheduled, so that shortened displays end where a VOBU ends. Scheduling itself must stay the same.

Two pieces of code decide how long a VOBU is, and they disagree. ScheduleVobu gives a one-frame GOP the full length L. Beyond the end of the video file it uses L too, except that the last VOBU takes whatever is left of the cell. The loop in PrepareClips that looks for the sub-picture cut adds the raw result of GopFrames for a GOP in the file and a flat L for anything beyond it. Its sum therefore drifts away from the real VOBU boundaries, although its own comment says that the cut falls on one.

A still picture held for a long time shows the first error. Take an L of 10 and a limit of 18642 frames, which I believe are the PAL values but still have to check against their definitions. The present loop counts 1 for the still and then 10 for each filler VOBU, so it stops at 1 + 1864 x 10 = 18641. The scheduler's boundaries are multiples of 10, so the cut lands one frame inside a VOBU. With the scheduler's lengths the sum stops at 18640, which is a real boundary.

The second error concerns the last VOBU. Take the same still in a cell of 18645 frames with 1863 filler VOBUs. The present sum is 1 + 1863 x 10 = 18631, below the limit, so no cut is made although the cell is too long. The scheduler makes the still 10 frames, 1862 fillers of 10 and a last one of 15. Counted that way, the sum goes from 18630 to 18645, crosses the limit, and the cut is set at 18630.

I could repeat the two special cases inside the loop, but the rule would then still exist twice and could drift apart again. I prefer one helper, VobuLength, that both places call. It takes the frames scheduled so far, because the rule for the last VOBU depends on them: ScheduleVobu passes FrameCount and the loop passes sum. The caller hands in the GOP's frame count, since ScheduleVobu needs gopFrames later for the frame offsets and should not query the prepacker twice. The helper keeps the minimum of one frame for a VOBU beyond the file, and the warning about imaginary video stays in ScheduleVobu, so the counting loop does not trace anything.

ScheduleVobu gets the same F as before for every input, so its schedule does not move. What a caller can notice is a different SpCutFrames, with the SpCutTime and shortened stop times that probably follow from it, in cells with a one-frame GOP or a long last filler VOBU. Cells made of ordinary GOPs, whose fillers, if any, are all L frames long, add up as they do today. A test should run the two still-picture cells above through PrepareClips with a sub-picture unit and check SpCutFrames, then compare it with the running total of the scheduled VOBU lengths. A cell of exactly the limit should stay uncut, because the comparison is strictly greater.

@@ -31,6 +31,20 @@
     INT frames = 0;
     if (FAILED(p->GetNumberFramesInGop(gop, &frames))) throw CMuxerException(Err::Undefined);
     return frames;
+}
+
+// The frames a VOBU is scheduled with, `prior` frames of the cell lying ahead of it. The
+// sub-picture cut and ScheduleVobu both take the length from here, so that the cut meets a
+// VOBU boundary.
+std::int32_t VobuLength(CCell& cell, bool hasGop, std::int32_t gopFrames, std::int32_t prior)
+{
+    const std::int32_t L = VobuFrames(cell);
+    if (hasGop) return gopFrames == 1 ? L : gopFrames;
+    // The last VOBU beyond the file takes what is left of the cell.
+    const CVideoElement& v = cell.video.GetAt(0);
+    const std::int32_t cellFrames = v.outFrame - v.inFrame;
+    if (prior + L + L > cellFrames) return std::max<std::int32_t>(cellFrames - prior, 1);
+    return L;
 }
 
 std::int32_t VideoQuery(HRESULT (IPREPACK::*method)(INT, INT*), IPREPACK* p, int gop)
@@ -244,7 +258,9 @@
         v.prepacker->GetNumberGop(&gops);
         std::int32_t sum = 0;
         for (int g = FirstGop; g < EndGop; ++g) {
-            const std::int32_t frames = g < gops ? GopFrames(v.prepacker, g) : L;
+            const bool hasGop = g < gops;
+            const std::int32_t gopFrames = hasGop ? GopFrames(v.prepacker, g) : 0;
+            const std::int32_t frames = VobuLength(*this, hasGop, gopFrames, sum);
             sum += frames;
             if (sum > limit) {
                 // The GOP that crosses the limit is taken out again, so the cut falls on a VOBU
@@ -321,22 +337,12 @@
     if (FAILED(pp->GetNumberGop(&gopsValue))) throw CMuxerException(Err::Undefined);
     const std::int32_t gops = gopsValue;
     const std::int32_t P = FramePeriod();
-    const std::int32_t L = VobuFrames(*this);
     const bool hasGop = CurrentGop < gops;
     const std::int32_t gop = CurrentGop;
 
-    std::int32_t gopFrames = 0;
-    std::int32_t F = L;
-    if (hasGop) {
-        gopFrames = GopFrames(pp, gop);
-        F = gopFrames == 1 ? L : gopFrames;
-    } else {
-        // The last VOBU beyond the file takes what is left of the cell.
-        const std::int32_t cellFrames = ve.outFrame - ve.inFrame;
-        if (FrameCount + L + L > cellFrames) F = cellFrames - FrameCount;
-        if (F < 1) F = 1;
-        Trace(u"Warning - Creating Imaginary Video to Fill VOBU in VOB %d CELL %d", vobIdn, cellIdn);
-    }
+    const std::int32_t gopFrames = hasGop ? GopFrames(pp, gop) : 0;
+    const std::int32_t F = VobuLength(*this, hasGop, gopFrames, FrameCount);
+    if (!hasGop) Trace(u"Warning - Creating Imaginary Video to Fill VOBU in VOB %d CELL %d", vobIdn, cellIdn);
     // Joins both numbers into one key: VOB 2, cell 3 gives 131075.
     context.NoteVobuStart(vobIdn * 65536 + cellIdn, AngleIndex, hasGop);
 
